Several whole-document tests describe the state of the test directory in separate pieces: one check lists the names, and others read back single files. The keeper test goes further. It branches on whether the output is exclusive to choose its checks, and rebuilds the expected names inside the loop. As a result its exclusive cases never compare the bytes of any file after the close. Please make these tests state the expected directory, names and bytes together, in one comparison, and let the keeper cases say plainly what should be left. No existing check may become weaker.

The fixture `WholeDocumentTest` has one helper for looking at its directory. `names()` walks `dir.path`, collects the filenames into a vector and sorts them. It says nothing about what the files hold, so a test that cares about both names and bytes has to call `readFileBytes` beside it, once per file.

That pairing is repeated. `NothingReachesTheNameBeforeTheClose` ends with two byte checks and a name check. `FailedDocumentIsRemovedAndTheNameLeftAlone` and `ExclusiveFileNeverReplacesWhatAppearedMeanwhile` each have one byte check followed by one name check. In all three the reader has to put the pieces together to see the single fact being asserted, namely that the directory now holds exactly these documents with exactly these bytes.

The keeper test shows what this costs. Its `Case` has a boolean `exclusive`, and the loop consults it to pick the name, to pick the opening function, to pick the expected mode, to choose between two different final checks, and again to insert `E0101001` into the expected names. The table therefore does not tell the reader what each case should leave behind; that has to be worked out from the loop.

The branch also hides a gap. When `exclusive` is true, the final check is `nameTaken(name)`, which only says whether something stands there. Take the case "kept, exclusive": today the test learns that `E0101001` exists and that the directory lists `E0101001` and `OLD.TXT`, but it never reads either file after the close. If the named file ended up empty, or `OLD.TXT` lost its text, these lines would still be satisfied. In the replacing branch the bytes are compared.

I replace `names()` with `contents()`, which returns a map from each name to the bytes of that file. The two facts then travel together, and one `EXPECT_EQ` covers both. A temporary file left behind is an extra key, a missing document is an absent key, and wrong bytes are a wrong value. A map also keeps its keys in order, so the explicit sort is no longer needed. The only new include is `<map>`.

Keeping `names()` and adding a second helper next to it is the obvious alternative, but then every test would again have to choose between the two, and the split pairs could creep back. The one use of `names()` that involves no bytes is in `DirectoryAtTheNameCannotBeWritten`, where a directory called `SUB.DIR` stands in the test directory. Reading a directory as a file makes no sense, so `contents()` lists a directory under its name with a trailing "/" and an empty value. That test then expects the single entry `SUB.DIR/`, which is slightly sharper than before, because the entry must still be a directory and not merely carry the name.

For the keeper cases I put the name, the `PublishMode` and the expected directory into the table itself. The mode is the value that the keeper is told, so it can be compared with `keeperCalls[0].mode` directly instead of being translated from a boolean. The flag `named` goes away too, because in all five rows it is true exactly when the answer is `Published`. The loop keeps one conditional, the one that chooses between `createOutputExclusive` and `openOutput`, and that one is a real difference in what is being exercised.

Only three outcomes occur across the five rows, so I give them names before the table: `untouched`, `replaced` and `added`. Writing the maps out inside each row would make the lines long and would repeat the same literal for all three refusals. With the names, the table reads as a statement of behaviour: each refusal leaves the directory untouched, whichever way the output was opened.

Two rows show the effect. For "name taken in another keeper", the present lines expect `closeOutput` to be false, `nameTaken("E0101001")` to be false and the names to be just `OLD.TXT`; the new lines expect the same close result and a directory equal to `OLD.TXT` holding "the earlier paper". For "kept, exclusive", the new lines expect `E0101001` to hold "new paper" and `OLD.TXT` to hold "the earlier paper", where the present ones check only that both names are there.

The added byte comparisons should hold with the program as it stands. Each iteration writes `OLD.TXT` afresh and removes `E0101001` before opening the output, so no state carries over from the previous row. In the exclusive rows nothing is written to `OLD.TXT` after that. The keeper check already requires the complete "new paper" in the temporary file, and `publishTemporary` is documented as giving that same file its final name, so the bytes under `E0101001` follow from it.

No check is lost in the move. Equality of the maps implies equality of the name lists, since the walk still visits every entry, hidden ones included. The `nameTaken` check in the exclusive rows is implied as well: the key for `E0101001` is either required or forbidden by the expected map. In the first test, the checks made before the close stay as they are, because they concern the moment when a temporary file is probably present under a name that the test should not have to predict.

One limit deserves care. `contents()` opens every entry that is not a directory, so it suits directories that hold ordinary files; a FIFO with no writer could make a plain read wait. Before they call it, the tests that use it here create only files and one directory, so this does not arise, and I would rather keep the helper short than teach it about kinds of entries that these tests do not compare. The comment above it says what it lists and how a directory appears, which is what someone writing the next expected map needs to know.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,18 @@
 protected:
     TempDir dir;
 
-    // The names in the directory, hidden ones included.
-    std::vector<std::string> names() const {
-        std::vector<std::string> all;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            all.push_back(entry.path().filename().string());
-        std::sort(all.begin(), all.end());
+    // What the directory holds, hidden files included: the bytes of each file by its name. A
+    // directory in it is listed with a trailing "/" and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = readFileBytes(dir.file(name));
+        }
         return all;
     }
 };
@@ -48,9 +55,7 @@
 
     EXPECT_TRUE(closeOutput(fresh));
     EXPECT_TRUE(closeOutput(replacing));
-    EXPECT_EQ(readFileBytes("NEW.TXT"), "new paper");
-    EXPECT_EQ(readFileBytes("OLD.TXT"), "new paper");
-    EXPECT_EQ(names(), (std::vector<std::string>{"NEW.TXT", "OLD.TXT"}));
+    EXPECT_EQ(contents(), (Contents{{"NEW.TXT", "new paper"}, {"OLD.TXT", "new paper"}}));
 }
 
 TEST_F(WholeDocumentTest, FailedDocumentIsRemovedAndTheNameLeftAlone) {
@@ -63,8 +68,7 @@
         out.failed = true;  // as a write to a full disk leaves it
         EXPECT_FALSE(closeOutput(out));
     }
-    EXPECT_EQ(readFileBytes("OLD.TXT"), "the earlier paper");
-    EXPECT_EQ(names(), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_EQ(contents(), (Contents{{"OLD.TXT", "the earlier paper"}}));
 }
 
 TEST_F(WholeDocumentTest, ReplacedFileKeepsItsPermissions) {
@@ -101,8 +105,7 @@
     writeOutput(out, "answers", 7);
     writeFileBytes("E0101001", "another exam's answers");
     EXPECT_FALSE(closeOutput(out));
-    EXPECT_EQ(readFileBytes("E0101001"), "another exam's answers");
-    EXPECT_EQ(names(), std::vector<std::string>{"E0101001"});
+    EXPECT_EQ(contents(), (Contents{{"E0101001", "another exam's answers"}}));
 
     // A link at the name, even one that leads nowhere, takes the name as well.
     ASSERT_EQ(::symlink("nowhere", "E0101002"), 0);
@@ -125,7 +128,7 @@
     Output out;
     EXPECT_FALSE(openOutput(out, "SUB.DIR"));
     EXPECT_EQ(out.kind, OutputClosed);
-    EXPECT_EQ(names(), std::vector<std::string>{"SUB.DIR"});
+    EXPECT_EQ(contents(), (Contents{{"SUB.DIR/", ""}}));
 }
 
 // A device pointed at a file has every document appended to it, as a print queue would, also
@@ -231,16 +234,20 @@
 TEST_F(KeeperTest, KeeperSeesTheWholeDocumentAndItsAnswerDecidesTheName) {
     struct Case {
         const char* label;
-        bool exclusive;
+        const char* name;
+        PublishMode mode;
         int answer;
-        bool named;
-    };
+        Contents after;  // the directory once the output is closed
+    };
+    const Contents untouched{{"OLD.TXT", "the earlier paper"}};
+    const Contents replaced{{"OLD.TXT", "new paper"}};
+    const Contents added{{"E0101001", "new paper"}, {"OLD.TXT", "the earlier paper"}};
     const Case cases[] = {
-        {"kept, replacing", false, Published, true},
-        {"kept, exclusive", true, Published, true},
-        {"refused as a full disk", false, PublishFailed, false},
-        {"refused as a full disk, exclusive", true, PublishFailed, false},
-        {"name taken in another keeper", true, PublishNameTaken, false},
+        {"kept, replacing", "OLD.TXT", PublishReplacing, Published, replaced},
+        {"kept, exclusive", "E0101001", PublishExclusive, Published, added},
+        {"refused as a full disk", "OLD.TXT", PublishReplacing, PublishFailed, untouched},
+        {"refused as a full disk, exclusive", "E0101001", PublishExclusive, PublishFailed, untouched},
+        {"name taken in another keeper", "E0101001", PublishExclusive, PublishNameTaken, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -248,23 +255,17 @@
         std::remove("E0101001");
         keeperCalls.clear();
         keeperAnswer = c.answer;
-        const char* name = c.exclusive ? "E0101001" : "OLD.TXT";
-        Output out;
-        ASSERT_TRUE(c.exclusive ? createOutputExclusive(out, name) : openOutput(out, name));
+        Output out;
+        ASSERT_TRUE(c.mode == PublishExclusive ? createOutputExclusive(out, c.name)
+                                               : openOutput(out, c.name));
         writeOutput(out, "new paper", 9);
-        EXPECT_EQ(closeOutput(out), c.named);
+        EXPECT_EQ(closeOutput(out), c.answer == Published);
         ASSERT_EQ(keeperCalls.size(), 1u);
         EXPECT_EQ(keeperCalls[0].bytes, "new paper");  // complete before it is named
-        EXPECT_EQ(keeperCalls[0].finalPath, name);
-        EXPECT_EQ(keeperCalls[0].mode, c.exclusive ? PublishExclusive : PublishReplacing);
-        if (c.exclusive)
-            EXPECT_EQ(nameTaken(name), c.named);
-        else
-            EXPECT_EQ(readFileBytes(name), c.named ? "new paper" : "the earlier paper");
+        EXPECT_EQ(keeperCalls[0].finalPath, c.name);
+        EXPECT_EQ(keeperCalls[0].mode, c.mode);
         // A refused document leaves no temporary file behind.
-        std::vector<std::string> expected{"OLD.TXT"};
-        if (c.exclusive && c.named) expected.insert(expected.begin(), "E0101001");
-        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(contents(), c.after);
     }
 }
 
